The state reasons test compares the STATE lines of a job in order, but it never says which reasons the queue holds once the job is over. CUPS keeps those reasons between jobs, so a wrong one misleads the user long after printing. For each case, the test should also state and check what remains set, both on a queue that had no reasons before and on one where all five were set. It should also cover a printer that is ready throughout, and a paper skew warning that comes together with paper out, an open cover or initial silence.

The test reduces the filter's log to a string such as "-N -E -C -H +S -N" and compares that string with the states field of the case. This pins down exactly which lines are written and in which order. It does not say what those lines add up to. CUPS treats each line as a change to a set of reasons that belongs to the printer and survives the job, so the set that remains is what a user sees afterwards. At present a reader has to work that set out by hand from the sequence.

One place that mentions the outcome is the comment above SkewedThroughout, which says that the reason outlives the job. No check stands behind that remark. The danger is in maintenance: if the filter's sequence changes one day and someone adapts the states string to the new output, the comparison passes again, even if the new sequence leaves a reason stranded in the queue. A separately stated outcome makes that mistake visible, because the table then contradicts itself.

I want to replay the changes on a set. heldAfter takes the reasons held before the job and the string of letters, inserts a reason for a plus sign, erases it otherwise, and returns what is left. It works on the string that stateLetters already produces, so the log is parsed in one place only. A keyword without a letter comes out of stateLetters in angle brackets, and because the set holds strings and not single characters, such a keyword would show up in full in the result. The set is sorted, so the expected letters are written in alphabetical order.

One starting point is not enough. From an empty queue, a missing -E goes unnoticed, because there is nothing to remove. From a queue with all five reasons set, a missing +S goes unnoticed, because S is already there. I therefore replay every case from both, with one expected value for each. The second start stands for whatever earlier jobs may have left behind, and it shows why the first reply has to mention conditions that are absent as well as those that are present.

SkewedThroughout gives "-N -E -C -H +S -N". Today that string is compared and nothing more is concluded from it. With the replay, an empty queue ends with "S", and a full queue loses N, E, C and H and also ends with "S". The two results agree because the printer has answered and every one of its four conditions has been told.

SilentUntilCancelled is where they differ. Its sequence is "-N +N -N", so an empty queue ends empty, while a full queue ends with "CEHS". That is reasonable: the filter has learnt nothing about paper, cover, heat or skew, so it has no grounds to withdraw what an earlier job reported. Only N is its own to clear. I want this written down as an expectation, since the sequence alone does not draw attention to it.

I considered running two real jobs one after the other and joining their logs. That would start from one particular leftover, take longer, and still need the same replay to reach a conclusion. Replaying one log from two starting sets covers more and costs no extra run. The two expected values default to an empty string, because a job that ends on a ready printer leaves nothing from either start. Only the cases with a remainder have to state it, and the other rows stay as they are.

The outcome is most interesting where a warning meets something else, so I add cases for that. With "1:paperout|skew,skew" the error goes and the warning stays, which should give "-N +E -C -H +S -E -N" and leave "S". With "1:cover|skew,ready" both go in the second reply, in the usual order, so nothing is left. With "1-2:none,skew" the silence ends and the skew remains. A script of plain "ready" is the ordinary job that cleans up after a troubled one: all four conditions are told as absent, and a full queue ends empty.

These expectations rest on the rules the table already follows: the first reply tells all four conditions, and later replies tell only what changed. I avoid a case where the skew alone disappears after the first reply, because a warning does not hold up printing, and whether a further query follows in time would still have to be checked. In the cover case the error probably keeps the filter asking until the ready reply arrives, as it does in the existing error cases. The filter itself needs no change.

@@ -1,9 +1,11 @@
 // The printer's condition as CUPS printer-state-reasons: the built filter runs
 // against the simulated printer, whose status script sets the conditions, and
-// the STATE lines it writes are compared in order.
+// the STATE lines it writes are compared in order, as are the reasons that
+// they leave set in the queue.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/PrinterJob.h"
@@ -20,6 +22,10 @@
     // out, C cover open, H overheating, S paper skewed.
     const char* states;
     bool prints;
+    // The reasons CUPS holds after the job, as letters in alphabetical order:
+    // when it held none before, and when earlier jobs had left all five set.
+    const char* leftFromNone = "";
+    const char* leftFromAll = "";
 };
 
 // ctest names the cases by name, not by bytes.
@@ -43,6 +49,24 @@
     return result;
 }
 
+// CUPS keeps a printer's reasons from job to job, and a STATE line only adds
+// or removes one: what it holds after the changes in `states` (as
+// stateLetters writes them) when it held `held` before.
+std::string heldAfter(std::set<std::string> held, const std::string& states)
+{
+    std::istringstream in(states);
+    for (std::string change; in >> change;) {
+        const std::string reason = change.substr(1);
+        if (change.starts_with('+'))
+            held.insert(reason);
+        else
+            held.erase(reason);
+    }
+    std::string result;
+    for (const auto& reason : held) result += reason;
+    return result;
+}
+
 class StateReasons : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(StateReasons, TellsCupsWhatChanged)
@@ -59,7 +83,10 @@
                                                          : std::vector<std::string>{},
                            .waitMs = 400});
     EXPECT_EQ(r.proc.exitStatus, 0) << r.log();
-    EXPECT_EQ(stateLetters(r.log()), c.states) << r.log();
+    const std::string states = stateLetters(r.log());
+    EXPECT_EQ(states, c.states) << r.log();
+    EXPECT_EQ(heldAfter({}, states), c.leftFromNone) << r.log();
+    EXPECT_EQ(heldAfter({"C", "E", "H", "N", "S"}, states), c.leftFromAll) << r.log();
     EXPECT_EQ(r.number("rows_printed") > 0, c.prints) << r.number("rows_printed");
 }
 
@@ -74,10 +101,19 @@
                       StateCase{"AllErrorsThenReady", "1-2:cover|paperout|hot,ready", "", "-N +E +C +H -S -E -C -H -N",
                                 true},
                       // A warning only: the page prints and the reason outlives the job.
-                      StateCase{"SkewedThroughout", "skew", "", "-N -E -C -H +S -N", true},
+                      StateCase{"SkewedThroughout", "skew", "", "-N -E -C -H +S -N", true, "S", "S"},
+                      // The error goes, the warning stays; then both go at once.
+                      StateCase{"PaperOutWhileSkewed", "1:paperout|skew,skew", "", "-N +E -C -H +S -E -N", true, "S",
+                                "S"},
+                      StateCase{"CoverOpenAndSkewedThenReady", "1:cover|skew,ready", "", "-N -E +C -H +S -C -S -N",
+                                true},
+                      // Nothing wrong: the job takes away whatever earlier ones left.
+                      StateCase{"ReadyThroughout", "ready", "", "-N -E -C -H -S -N", true},
                       StateCase{"SilentThenAnswers", "1-2:none,ready", "", "-N +N -N -E -C -H -S -N", true},
-                      // Never answers: the job is cancelled and still clears N.
-                      StateCase{"SilentUntilCancelled", "none", "1.0", "-N +N -N", false}),
+                      StateCase{"SilentThenSkewed", "1-2:none,skew", "", "-N +N -N -E -C -H +S -N", true, "S", "S"},
+                      // Never answers: the job is cancelled and still clears N. It
+                      // learns nothing of the other four, so they stay as they were.
+                      StateCase{"SilentUntilCancelled", "none", "1.0", "-N +N -N", false, "", "CEHS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
